The SharedBlock tests exercise sharing only inside one process, although the block exists to carry transfers between a client and the rest of the chassis, which run as separate processes. The unlink test also says in a comment that the object and its marker remain after the block is detached, but no check reads the marker back. Please have the tests show that a separate process sees the same data under the same root, including a full-length transfer, that it does not see the data of another root, and that data written by a process outlives it.

SharedBlock is there so that separate processes can pass raw block transfers through one memory object. The tests read through a second SharedBlock, but that block belongs to the test process itself, as with `reader` and `elsewhere`. Two objects in one process are a useful approximation, but they share an address space, static data and a process id. An implementation that kept its mapping in a static variable, or put the process id in the object's name, could satisfy those reads and still fail a real client.

The unlink test has a related weakness. It writes the marker "stale", lets the block go out of scope, and then goes straight to `SharedBlock::Unlink()`. The comment claims that the object and its marker remain until that call. The zero returned by `Unlink` supports the claim about the object, because there was a name to remove. Nothing supports the claim about the marker, since no one attaches and reads between the write and the removal.

The most direct remedy is to start a real second process. The fixture gets `InOtherProcess`, which forks, creates a fresh SharedBlock in the child, attaches it and hands it to a callable. The child does inherit the parent's mappings, so using the parent's block there would prove little. Attaching a new one makes the child find the object by name, which is what an unrelated client has to do.

I considered a separate helper executable instead of a fork. It would be closer to an independent client, but it would need its own build target and a way to pass expected bytes to it. With `fork`, the expected data is already in the child's memory, and everything stays in the test. Threads would not help, because they share exactly the process state I want to separate.

The result has to come back without gtest assertions in the child, because a failure recorded there would never reach the parent's test result. The child therefore reports through its exit status: `kDone` is 0, `kNotAttached` is 1, `kRefused` is 2 and `kDifferent` is 3. The parent compares that value with an ordinary `EXPECT_EQ` or `ASSERT_EQ`. If the fork fails, the wait fails or the child dies from a signal, the helper returns -1, which matches none of the codes.

The child must leave through `_exit`, not by returning or calling `exit`. Returning would let a second copy of the test runner carry on with the remaining tests, and `exit` would flush inherited output buffers a second time. A consequence is that the child's SharedBlock is never destroyed, so the system drops the mapping when the process ends. I find that acceptable and even useful, because a client that stops without calling `Detach` should not take the data with it.

The chassis root needs care. `UseRoot` builds the path from `getpid()`, so calling it in the child would produce a different root and therefore a different object. The child inherits `CHASSIS_ROOT` from the parent's environment, which is already the right value, so the helper leaves it alone and its comment says why. A test that wants the child under root "b" switches the root in the parent first.

Two small wrappers cover what the tests need. `OtherProcessReads` copies the requested length out with `ReadOut` and compares it with the expected bytes, while `OtherProcessWrites` copies a buffer in with `WriteIn`. Keeping `kDifferent` apart from the other failures matters for the negative checks. Under root "b" the expected answer is `kDifferent`, so a child that could not attach or whose read was refused cannot pass for proof that the roots are separate.

The marker shows what this gains. Suppose `Attach` wrongly cleared an object that already existed. In the present unlink test, "stale" is written, the first `Unlink` returns 0, the second returns -1, and the fresh object's first byte is 0, so the test passes. With the new check, the child attaches before the first `Unlink`, reads zeros in place of the six bytes of "stale" and its terminator, and exits with 3 where 0 is expected. With the behaviour the header documents, it finds the marker and exits with 0. For this, `marker` has to move out of the inner scope so that it is still available after the block is gone.

The same array is useful after the second `Attach`. The test already checks that the first byte of `fresh` is zero, and a child attaching at that moment must also get `kDifferent` for the marker. That shows the old contents are gone for a newcomer under the same name too, not just for the process that called `Unlink`.

The size test gets one check at its end. By then `back` holds the full 1 MiB read out of the block, with 0xA5 in its first byte and 0x5A in its last. A child that reads `SHARED_BLOCK_SIZE` bytes and compares them with `back` must report `kDone`. A short message would only prove that the first page is shared, whereas this covers the block to its last byte.

The remaining direction is a process other than the test writing first. In the new test a child creates the object, writes "first" and ends before the parent attaches, and the parent must then read "first". A second child writes "later" while the parent stays attached, and the parent must see it without attaching again. Both strings take six bytes with the terminator, so one buffer serves both reads. The parent waits for each child before it reads, which gives the serialised use that a block without a lock requires and keeps the outcome independent of scheduling.

@@ -1,11 +1,14 @@
 // Tests of SharedBlock: size limits, the not-attached case, sharing between two
-// attachments, and that each chassis root gets an object of its own.
+// attachments and between two processes, and that each chassis root gets an object of its own.
 #include "core/shared_block.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,41 @@
     std::string root = "/tmp/shared_block_test." + std::to_string(getpid()) + "." +
                        test->name() + "." + tag;
     setenv("CHASSIS_ROOT", root.c_str(), 1);
+  }
+
+  // Exit statuses of the process that the helpers below start.
+  static constexpr int kDone = 0;
+  static constexpr int kNotAttached = 1;
+  static constexpr int kRefused = 2;
+  static constexpr int kDifferent = 3;
+
+  // Forks, attaches a new SharedBlock in the child and returns what `body` returned there, or -1
+  // when the child could not be started or did not exit normally. The child inherits CHASSIS_ROOT
+  // and must not call UseRoot, whose root depends on the process id. It leaves by _exit, without
+  // Detach, so that it never goes on to run the remaining tests.
+  static int InOtherProcess(const std::function<int(SharedBlock&)>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      SharedBlock block;
+      _exit(block.Attach() == 0 ? body(block) : kNotAttached);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // kDone when another process reads exactly `expected` from the block, kDifferent when it reads
+  // something else.
+  static int OtherProcessReads(const void* expected, long length) {
+    return InOtherProcess([=](SharedBlock& block) {
+      std::vector<unsigned char> seen(length);
+      if (block.ReadOut(seen.data(), length) != 0) return kRefused;
+      return std::memcmp(seen.data(), expected, seen.size()) == 0 ? kDone : kDifferent;
+    });
+  }
+  static int OtherProcessWrites(const void* source, long length) {
+    return InOtherProcess([=](SharedBlock& block) {
+      return block.WriteIn(source, length) == 0 ? kDone : kRefused;
+    });
   }
 };
 
@@ -67,6 +105,8 @@
   EXPECT_EQ(block.ReadOut(back.data(), 0x100000), 0);
   EXPECT_EQ(back[0], 0xA5);
   EXPECT_EQ(back[SHARED_BLOCK_SIZE - 1], 0x5A);
+  // The whole length reaches another process too, not just the first page.
+  EXPECT_EQ(OtherProcessReads(back.data(), SHARED_BLOCK_SIZE), kDone);
 }
 
 TEST_F(SharedBlockTest, TwoAttachmentsShareOneObjectAndOtherRootsDoNot) {
@@ -81,6 +121,8 @@
   char seen[sizeof message] = {};
   ASSERT_EQ(reader.ReadOut(seen, sizeof seen), 0);
   EXPECT_STREQ(seen, message);
+  // A process that attaches only now finds the message as well.
+  EXPECT_EQ(OtherProcessReads(message, sizeof message), kDone);
 
   // The new root names another object, created zeroed, so `other` reads as an empty string; it is
   // unlinked here because TearDown only removes root "a"'s object.
@@ -90,26 +132,48 @@
   char other[sizeof message] = {};
   ASSERT_EQ(elsewhere.ReadOut(other, sizeof other), 0);
   EXPECT_STRNE(other, message);
+  // kDifferent also says that the other process did attach and read under root "b".
+  EXPECT_EQ(OtherProcessReads(message, sizeof message), kDifferent);
   elsewhere.Detach();
   EXPECT_EQ(SharedBlock::Unlink(), 0);
   UseRoot("a");
 }
 
 TEST_F(SharedBlockTest, UnlinkRemovesTheObject) {
+  const char marker[] = "stale";
   {
     SharedBlock block;
     ASSERT_EQ(block.Attach(), 0);
-    const char marker[] = "stale";
     ASSERT_EQ(block.WriteIn(marker, sizeof marker), 0);
   }
-  // The block was detached when its scope ended, yet the object and its marker remain until this
-  // Unlink; the second Unlink fails because the name is gone.
+  // The block was detached when its scope ended, yet another process still finds the marker.
+  EXPECT_EQ(OtherProcessReads(marker, sizeof marker), kDone);
+  // The object remains until this Unlink; the second Unlink fails because the name is gone.
   EXPECT_EQ(SharedBlock::Unlink(), 0);
   EXPECT_EQ(SharedBlock::Unlink(), -1);
   SharedBlock fresh;
   ASSERT_EQ(fresh.Attach(), 0);
   // A zero first byte shows that this is a new object rather than the old one holding "stale".
   EXPECT_EQ(fresh.Address()[0], 0);  // a new object starts zeroed
+  EXPECT_EQ(OtherProcessReads(marker, sizeof marker), kDifferent);
+}
+
+TEST_F(SharedBlockTest, AnotherProcessCreatesAndRewritesTheBlock) {
+  // The other process creates the object and has ended before this one attaches.
+  const char first[] = "first";
+  ASSERT_EQ(OtherProcessWrites(first, sizeof first), kDone);
+  SharedBlock block;
+  ASSERT_EQ(block.Attach(), 0);
+  char seen[sizeof first] = {};
+  ASSERT_EQ(block.ReadOut(seen, sizeof seen), 0);
+  EXPECT_STREQ(seen, first);
+
+  // A block that is already attached sees a later write without attaching again. The text is as
+  // long as the first one, so `seen` holds it too.
+  const char later[] = "later";
+  ASSERT_EQ(OtherProcessWrites(later, sizeof later), kDone);
+  ASSERT_EQ(block.ReadOut(seen, sizeof seen), 0);
+  EXPECT_STREQ(seen, later);
 }
 
 }  // namespace
